The resizing-by-profile test uses a zoom factor other than 1 solely with pixel limits on a PDF page. Zoom leaking into a fixed-factor resize, or into a picture the alternative form should leave alone, would go unnoticed. Please cover both situations, for both profiles.

The comment above the test says that the alternative form multiplies the pixel limits' result by the zoom factor. The row ending in 500 x 647 and 1500 x 1941 checks exactly that: the alternative size is the live size times three. It says nothing about where the multiplication must stop. `ConversionProfile` documents that in the alternative form the zoom factor multiplies only the "Downsize by Pixels" target and that resizing applies to PDF pages alone, so both limits deserve a case with a zoom factor above 1.

I add two rows to the existing table instead of writing a separate test. The loop already runs each row through both profiles, sets the zoom factor and compares the page's size and its "Resizing" log line, so a row is all that a new case needs. I also make the comment explicit that no other method's result is multiplied, because the first new row depends on that rule.

The first row halves a 200 x 100 page of `doc.pdf` with a zoom factor of 3. Both profiles should give 100 x 50. If the alternative form applied the zoom to every method, it would give 300 x 150, and the present rows would not notice, because none of them combines a fixed factor with a zoom above 1. The second row gives `photo.png`, at 612 x 792, a width limit of 500 and a zoom factor of 3. The live form should give 500 x 647, since it leaves the zoom to the rendering. The alternative form should keep 612 x 792, whereas treating the picture like a PDF page would give 1500 x 1941.

The unchanged picture matters for the log check too: the expected size equals the page's own size, so the loop then requires that no "Resizing" line appears. I keep the 612 x 792 page and the limit of 500 from the PDF case, so the file type is the one input that differs between the two rows. Nothing in the stages has to change, because the expected sizes follow from the documented behaviour of the two profiles.

@@ -45,7 +45,7 @@
 
 // Resizing: the live form resizes every input's page and leaves the zoom to the
 // rendering; the alternative one resizes PDF pages only, counts paper in points and
-// multiplies the pixel limits' result by the zoom factor.
+// multiplies the pixel limits' result, and no other method's, by the zoom factor.
 TEST(ConversionProfile, ResizingByProfile)
 {
     const struct
@@ -91,6 +91,26 @@
          {612, 792},
          {500, 647},
          {1500, 1941}},
+        {"a PDF page halved, with a zoom",
+         "doc.pdf",
+         "1/2x",
+         "As Is",
+         0,
+         3,
+         150,
+         {200, 100},
+         {100, 50},
+         {100, 50}},
+        {"a picture with pixel limits and zoom",
+         "photo.png",
+         "Downsize by Pixels",
+         "As Is",
+         500,
+         3,
+         150,
+         {612, 792},
+         {500, 647},
+         {612, 792}},
         {"a paper size",
          "doc.pdf",
          "By Paper Size",
